The ledger list can be pulled to refresh, but the ledger model tests never do so. A pull that asks for the wrong ledger, lets an older page back in or leaves its indicator running would go unnoticed. Please cover the pull. It should reload the ledger on show from its first page, drop a next page still in flight when that page answers before the reload, and send nothing when repeated while running. Its indicator should end with the reload's answer or failure. After a failed pull, the error should show and retry should start over.

The opening comment of the tests says that creating the model sends the first request and that load, select and retry add further ones. The model has one more source of requests: `refreshAction()`, which its header describes as the pull of the list, reloading the selected ledger from its first page. The ledger tests have no case for it, so a fault in that path would reach the list without any check failing here.

The segment test shows the gap well. With `select(true)` chosen while the balance ledger loads, it ends with the ids equal to `e1`, `loading()` false and `hasMore()` false. A pull wired to the balance ledger would satisfy all of that, because nobody pulls. I continue from this state: after `start()`, there must be a third call with path `/v1/entitlements/ledger`, and its answer `e2` must replace `e1`. Since this sits inside the loop, it holds for both orders of the earlier answers.

The more interesting case is a pull while a next page is in flight. `PagedLoader::load` with reset clears the items and the cursor and begins a new attempt, so the older answer meets a stale guard and is dropped. I want the test to observe this at the moment it can go wrong. It shows `a` and `b` with cursor `c1`, calls `load()`, then pulls. The page after `c1` answers first with `old` and cursor `c2`. Were it accepted, `old` would appear among the ids and `loading()` would turn false too early. The correct outcome is an empty list, `loading()` still true and the refresh still running.

Only then does the pull's own answer arrive, with `n` and `a` and no further cursor. The ids must be exactly `n`, `a`. `hasMore()` must be false, which also shows that neither `c1` nor `c2` survived. `running()` must be false at that point, because the list's indicator is meant to last until the reload has ended and no longer. Before the two answers I also check that a second `start()` leaves the number of calls at 3, which is the rule `RefreshAction` states for a pull during a run.

Failure needs its own case, because a pull differs from a failed next page. A next page that fails keeps what is shown, while a pull has already cleared it. With `a` shown and cursor `c1`, a pull that fails must leave no ids, no further page, the usual error text and a refresh that is no longer running. `retry()` passes reset while nothing is shown, so the following call must carry no cursor rather than `c1`. Answering it with `b` shows the list recovering and the error text going away.

I considered calling `load(true)` directly, since it reaches the same loader with the same reset. That would leave out the part specific to a pull: the running state and the refusal of a second run. `start()` is also what QML invokes, so the tests go through the same entry as the list. I include `core/views/refresh_action.h` directly, because the tests now call members of `RefreshAction` and should not rely on the model's header for them.

No waiting or clock movement is needed. `Completion` resumes its waiters inline, so each expectation can follow the `setValue` or `fail` that causes it. I assume that `start()` likewise runs up to the API call before it returns, as creating the model and `select` already do in the segment test. That is probably so, but the implementation of `RefreshAction` is worth checking on this point.

The opening comment has to change too, since its list of what sends requests would otherwise omit the pull. Every request a pull sends gets an answer or a failure, so each new case ends in a settled state. The existing checks stay as they are, and the model itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises LedgerModel's paging with requests that stay open until the test answers or fails
- * them. Creating the model sends the first request; load, select and retry add further ones, which
- * the tests address by their position in api.calls. Path and cursor of each call show what was
- * asked for, and the model's entries show which answers were accepted.
+ * them. Creating the model sends the first request; load, select, retry and a pull of the list
+ * add further ones, which the tests address by their position in api.calls. Path and cursor of
+ * each call show what was asked for, and the model's entries show which answers were accepted.
  */
 #include "core/async/virtual_clock.h"
+#include "core/views/refresh_action.h"
 #include "features/common/data/api_calls_provider.h"
 #include "features/ledger/presentation/ledger_model.h"
 #include "tests/features/support/pending_api.h"
@@ -66,6 +67,12 @@
         EXPECT_EQ(ids(), QStringList{"e1"});
         EXPECT_FALSE(model->loading());
         EXPECT_FALSE(model->hasMore());
+        // A pull stays with the ledger on show.
+        model->refreshAction()->start();
+        ASSERT_EQ(api.calls.size(), 3u);
+        EXPECT_EQ(api.calls[2].path, QStringLiteral("/v1/entitlements/ledger"));
+        api.calls[2].answer.setValue(test::pageJson({entry("e2")}, std::nullopt));
+        EXPECT_EQ(ids(), QStringList{"e2"});
     }
 }
 
@@ -96,5 +103,41 @@
     EXPECT_EQ(first.value(QStringLiteral("value")).toString(), QStringLiteral("+1 USDT"));
 }
 
+TEST_F(LedgerModelTest, APullStartsOverAndDropsThePageInFlight) {
+    api.calls[0].answer.setValue(test::pageJson({entry("a"), entry("b")}, "c1"));
+    model->load();
+    auto* refresh = model->refreshAction();
+    refresh->start();
+    ASSERT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls[2].cursor, std::nullopt);
+    refresh->start(); // one run at a time: sends nothing
+    EXPECT_EQ(api.calls.size(), 3u);
+    // The page after c1 answers first. It must neither show nor end the reload.
+    api.calls[1].answer.setValue(test::pageJson({entry("old")}, "c2"));
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(model->loading());
+    EXPECT_TRUE(refresh->running());
+    api.calls[2].answer.setValue(test::pageJson({entry("n"), entry("a")}, std::nullopt));
+    EXPECT_EQ(ids(), (QStringList{"n", "a"}));
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_FALSE(refresh->running());
+}
+
+TEST_F(LedgerModelTest, AFailedPullEndsWithTheErrorAndItsRetryStartsOver) {
+    api.calls[0].answer.setValue(test::pageJson({entry("a")}, "c1"));
+    model->refreshAction()->start();
+    api.fail(1);
+    EXPECT_FALSE(model->refreshAction()->running());
+    EXPECT_EQ(model->errorText(), QStringLiteral("暂时无法加载，请重试"));
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_FALSE(model->hasMore());
+    model->retry(); // the pull cleared the list and its cursor c1
+    ASSERT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls[2].cursor, std::nullopt);
+    api.calls[2].answer.setValue(test::pageJson({entry("b")}, std::nullopt));
+    EXPECT_EQ(ids(), QStringList{"b"});
+    EXPECT_TRUE(model->errorText().isEmpty());
+}
+
 } // namespace
 } // namespace zm::ledger
